When a conversion of soft.bin fails, the working directory should be left without the file.temp it created. One failure breaks this. If a container of the computed name is already there and soft.bin then cannot be renamed to soft.obin, the run ends as failed but file.temp stays behind.

Clean-up and error-line handling are also spread over the separate steps, so a new failure path can easily forget them. Please make every failed conversion go through the same ending. Results, messages and the successful path must stay as they are, including file.temp staying when the container already exists.

The contract I start from is the one that goes with ConvertResult::failed: soft.bin keeps its name and file.temp is gone. A container may be left only when it was whole and named before soft.bin could not be renamed. The present steps try to honour that one by one, and one path does not.

That path is in rename_files. The first rename, from file.temp to the container's name, can give renamed, target_exists or failed. Only the failed branch removes file.temp. With target_exists the function goes on, because a container of that name counts as good enough, and file.temp is still on disk under its own name. If the second rename, soft.bin to soft.obin, then fails, the function returns through conversion_failed, which only prints. Nothing on that way touches file.temp.

A concrete case shows it. Take a soft.bin of 1000 bytes whose container has the CRC-32 0x1A2B3C4D, so its name is 1A2B3C4D.upk, and suppose that file is there already. The first rename gives target_exists, so made is not RenameResult::failed. If the system refuses the second rename, the operator reads a line ending in "; the container 1A2B3C4D.upk was there already", and the result is ConvertResult::failed. Under the present lines the directory still holds soft.bin, 1A2B3C4D.upk and a file.temp of 122880 bytes. Under the new lines the message and the result are the same, and file.temp is removed before the message is printed.

I could add one more remove call to that branch, conditional on made. That would be the third copy of the same clean-up: write_temp has one after a failed fill, and rename_files has one after a failed first rename. The cause of the gap is that each failing step has to remember whether file.temp exists at that moment. Another copy fixes today's hole and leaves the next step to repeat the mistake.

The line handling has the same weakness. conversion_failed takes a line_open flag, and each caller passes true or false according to what it believes the last say call printed. The values are right today: false after "read: %d;\n", and true after the messages that end in "; ". But they are hand-kept knowledge about text elsewhere, and changing a message can silently make a flag wrong. Console already tracks this and offers line_open(), so the ending can ask it instead.

So I want one ending that knows both facts, and it can only know them if the state of the run lives somewhere. At present that state travels through parameters: fill_temp takes seven of them, and size and crc come back through references. I gather the console, the clock, the files, the buffers, the size and the CRC-32 in a class named Conversion, and the steps become its member functions. Its failed() member is where a failure ends.

The new fact is owns_temp_. It becomes true once file.temp has been opened successfully in write_temp, and it becomes false when the rename to the container's name gives renamed. In failed(), file.temp is removed if the flag is still set. After target_exists the flag stays set, since that file.temp is still this run's own, and this is exactly the case that leaks now.

The flag matters in the other direction too. If reading soft.bin fails, this run has not made a file.temp yet, so a file of that name left from elsewhere is not touched, as today. If file.temp cannot be created, write_temp still returns no_temp_file without going through failed(). Once the container has its name, no removal is attempted either, because there is nothing left under the old name.

I consider letting a destructor remove file.temp, in the way SeamFile closes its file. I decide against it because of the successful path. When the container already exists and soft.bin is renamed or its new name is taken, the result is converted and file.temp is documented to stay as it is. A destructor would need an extra release for that case, and it would hide the moment of removal. An explicit failed() ties the removal to the one result that promises it.

Order needs some care. Windows removes no open file, so write_temp keeps closing temp before it calls failed(). In rename_files the stream is closed already, because fill_temp closes it as its last step and reports trouble if that does not work. Within failed() the removal comes first and the message second, which is the order both present branches use. The result of the removal is still ignored, since a leftover file.temp is emptied when the next conversion creates it.

The container is now made at the start of write_temp instead of between the two calls in run_file_converter. It still happens after soft.bin has been read and before file.temp is opened, so the sequence of file operations is unchanged. The buffers are still obtained before anything is opened, and the "Error malloc! " branch keeps its text and its no_memory result.

For a failure that is handled well today, take the same 1000-byte soft.bin with a read that gives 600 bytes and sets no errno. The present lines print "read: 600;" with a line end, pass false for line_open, and print the error line ending in "600 of 1000 bytes". In the new lines con_.line_open() is false after that line end, so no empty line appears, and the text is the same. After "Create .upk file " the console reports an open line, so the line break still comes first, as it does with true.

Both overloads of run_file_converter keep their signatures, so start-up, the fuzz target and the unit tests call them as before. ConverterFiles stays the way to every file step except the seeks and the measuring of the size. The number and order of its read, write, flush, close and rename calls are the same on every path, and the only extra call is the remove in the leaking case.

A test should pin that case: put a file under the computed container name, override rename so that it fails for soft.bin, and expect failed, soft.bin still there, the existing container untouched and file.temp gone. A companion should let the second rename succeed and expect converted with file.temp still present, because that is the behaviour a careless clean-up would break. A third is worth having for a soft.bin read failure with a foreign file.temp in the directory, which must survive. The exact console text of each failure should be compared as well, since the line break now depends on the console's own state.

@@ -66,99 +66,121 @@
     return std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
 }
 
-// The line of a conversion that failed, on a line of its own.
-ConvertResult conversion_failed(Console& con, bool line_open, const std::string& reason) {
-    if (line_open) say(con, "\n");
-    say(con, "Ошибка преобразования soft.bin: %s\n", reason.c_str());
+// One conversion of soft.bin: its steps, to be called in the order they stand here, and what
+// one step leaves for the next. A step gives the result that ends the conversion, or nothing.
+class Conversion {
+public:
+    Conversion(Console& con, Clock& clock, ConverterFiles& files)
+        : con_(con), clock_(clock), files_(files) {}
+
+    bool has_buffers() const { return buf_.obtained(); }
+    std::optional<ConvertResult> read_soft_bin();
+    std::optional<ConvertResult> write_temp();
+    std::optional<ConvertResult> rename_files();
+
+private:
+    std::string fill_temp(SeamFile& temp);
+    ConvertResult failed(const std::string& reason);
+
+    Console& con_;
+    Clock& clock_;
+    ConverterFiles& files_;
+    ConverterBuffers buf_;
+    uint32_t size_ = 0;       // of the program in soft.bin
+    uint32_t crc_ = 0;        // CRC-32 of the container in file.temp
+    bool owns_temp_ = false;  // file.temp was made here and still has that name
+};
+
+// The one end of a conversion that failed: removes the file.temp it made, unless that has
+// become the container, and says why on a line of its own. file.temp must be closed by then.
+ConvertResult Conversion::failed(const std::string& reason) {
+    // Should the removal fail too, the next conversion empties file.temp when it creates it.
+    if (owns_temp_) static_cast<void>(files_.remove(kTemp));
+    if (con_.line_open()) say(con_, "\n");
+    say(con_, "Ошибка преобразования soft.bin: %s\n", reason.c_str());
     return ConvertResult::failed;
 }
 
-// Reads soft.bin whole into program and gives its size; the result that ends the conversion,
-// or nothing.
-std::optional<ConvertResult> read_soft_bin(Console& con, ConverterFiles& files, uint8_t* program,
-                                           uint32_t& size) {
-    SeamFile in(files, kSoftBin, "rb");
+// Reads soft.bin whole and takes its size.
+std::optional<ConvertResult> Conversion::read_soft_bin() {
+    SeamFile in(files_, kSoftBin, "rb");
     if (!in.is_open()) return ConvertResult::no_soft_bin;
-    say(con, "Open file soft.bin ");
-    size = file_size(in.get());
-    say(con, ", size: %u; ", size);
-    if (size > IMAGE_SIZE) return ConvertResult::too_long;
+    say(con_, "Open file soft.bin ");
+    size_ = file_size(in.get());
+    say(con_, ", size: %u; ", size_);
+    if (size_ > IMAGE_SIZE) return ConvertResult::too_long;
     errno = 0;
     const bool at_start = std::fseek(in.get(), 0, SEEK_SET) == 0;
-    const size_t got = at_start ? files.read(program, size, in.get()) : 0;
-    say(con, "read: %d;\n", static_cast<int>(got));
-    if (got != size) {
-        return conversion_failed(con, false, why("read soft.bin", errno, bytes_of(got, size)));
-    }
+    const size_t got = at_start ? files_.read(buf_.program.get(), size_, in.get()) : 0;
+    say(con_, "read: %d;\n", static_cast<int>(got));
+    if (got != size_) return failed(why("read soft.bin", errno, bytes_of(got, size_)));
     return std::nullopt;
 }
 
 // Writes the container to the open file.temp, reads it back, holds it against what was written,
 // takes its CRC-32 and closes the file. Empty when all went well, else why not.
-std::string fill_temp(Console& con, Clock& clock, ConverterFiles& files, SeamFile& temp,
-                      const uint8_t* container, uint8_t* check, uint32_t& crc) {
-    errno = 0;
-    const size_t written = files.write(container, IMAGE_SIZE, temp.get());
-    say(con, ": %d byte; ", static_cast<int>(written));
+std::string Conversion::fill_temp(SeamFile& temp) {
+    errno = 0;
+    const size_t written = files_.write(buf_.container.get(), IMAGE_SIZE, temp.get());
+    say(con_, ": %d byte; ", static_cast<int>(written));
     if (written != IMAGE_SIZE) return why("write file.temp", errno, bytes_of(written, IMAGE_SIZE));
     // A full disk often shows only when the buffer goes out.
     errno = 0;
-    if (files.flush(temp.get()) != 0) return why("write file.temp", errno, "not flushed");
-    clock.sleep_ms(1);
+    if (files_.flush(temp.get()) != 0) return why("write file.temp", errno, "not flushed");
+    clock_.sleep_ms(1);
     errno = 0;
     if (std::fseek(temp.get(), 0, SEEK_SET) != 0) {
         return why("read back file.temp", errno, "cannot return to its start");
     }
     errno = 0;
-    const size_t tested = files.read(check, IMAGE_SIZE, temp.get());
-    say(con, "test read: %d; ", static_cast<int>(tested));
+    const size_t tested = files_.read(buf_.check.get(), IMAGE_SIZE, temp.get());
+    say(con_, "test read: %d; ", static_cast<int>(tested));
     if (tested != IMAGE_SIZE) {
         return why("read back file.temp", errno, bytes_of(tested, IMAGE_SIZE));
     }
-    if (std::memcmp(check, container, IMAGE_SIZE) != 0) {
+    if (std::memcmp(buf_.check.get(), buf_.container.get(), IMAGE_SIZE) != 0) {
         return "read back file.temp: differs from what was written";
     }
-    crc = fullcalk_crc32(check, IMAGE_SIZE, CRC32_POLY);
-    say(con, "CRC32 (0x4c11DB7): %X; ", crc);
+    crc_ = fullcalk_crc32(buf_.check.get(), IMAGE_SIZE, CRC32_POLY);
+    say(con_, "CRC32 (0x4c11DB7): %X; ", crc_);
     errno = 0;
     if (!temp.close()) return why("close file.temp", errno, "not closed");
     return {};
 }
 
-// Makes file.temp hold the container and gives its CRC-32; the result that ends the
-// conversion, or nothing. A file.temp that went wrong is removed.
-std::optional<ConvertResult> write_temp(Console& con, Clock& clock, ConverterFiles& files,
-                                        const uint8_t* container, uint8_t* check, uint32_t& crc) {
-    SeamFile temp(files, kTemp, "w+b");
+// Makes the container of the program, makes file.temp hold it and takes its CRC-32.
+std::optional<ConvertResult> Conversion::write_temp() {
+    make_container(buf_.program.get(), size_, buf_.container.get());
+    SeamFile temp(files_, kTemp, "w+b");
     if (!temp.is_open()) {
-        say_line(con, "No create output file.temp file");
+        say_line(con_, "No create output file.temp file");
         return ConvertResult::no_temp_file;
     }
-    say(con, "Create .upk file ");
-    const std::string trouble = fill_temp(con, clock, files, temp, container, check, crc);
+    owns_temp_ = true;
+    say(con_, "Create .upk file ");
+    const std::string trouble = fill_temp(temp);
     if (trouble.empty()) return std::nullopt;
     if (temp.is_open()) static_cast<void>(temp.close());  // Windows removes no open file
-    // Should the removal fail too, the next conversion empties file.temp when it creates it.
-    static_cast<void>(files.remove(kTemp));
-    return conversion_failed(con, true, trouble);
+    return failed(trouble);
 }
 
 // Renames file.temp after the container's CRC-32 and soft.bin to soft.obin; a new name that is
 // taken leaves that file as it is. The result that ends the conversion, or nothing.
-std::optional<ConvertResult> rename_files(Console& con, ConverterFiles& files, uint32_t crc) {
-    const std::string name = container_name(crc);
+std::optional<ConvertResult> Conversion::rename_files() {
+    const std::string name = container_name(crc_);
     char reason[256] = {};
-    const RenameResult made = files.rename(kTemp, name.c_str(), reason, sizeof reason);
+    const RenameResult made = files_.rename(kTemp, name.c_str(), reason, sizeof reason);
     if (made == RenameResult::failed) {
-        static_cast<void>(files.remove(kTemp));
-        return conversion_failed(con, true, "rename file.temp to " + name + ": " + reason);
-    }
-    if (files.rename(kSoftBin, kSoftObin, reason, sizeof reason) == RenameResult::failed) {
+        return failed("rename file.temp to " + name + ": " + reason);
+    }
+    // When the name was taken, file.temp is still there, and a failure below removes it.
+    if (made == RenameResult::renamed) owns_temp_ = false;
+    if (files_.rename(kSoftBin, kSoftObin, reason, sizeof reason) == RenameResult::failed) {
         // The container is whole and named after its bytes, so it stays; soft.bin is
         // converted again at the next start, which then finds the container there.
         const char* container = made == RenameResult::renamed ? " is made" : " was there already";
-        return conversion_failed(con, true, std::string("rename soft.bin to soft.obin: ") + reason +
-                                                "; the container " + name + container);
+        return failed(std::string("rename soft.bin to soft.obin: ") + reason +
+                      "; the container " + name + container);
     }
     return std::nullopt;
 }
@@ -189,19 +211,14 @@
 int ConverterFiles::remove(const char* name) { return std::remove(name); }
 
 ConvertResult run_file_converter(Console& con, Clock& clock, ConverterFiles& files) {
-    ConverterBuffers buf;
-    if (!buf.obtained()) {
+    Conversion conversion(con, clock, files);
+    if (!conversion.has_buffers()) {
         say_line(con, "Error malloc! ");
         return ConvertResult::no_memory;
     }
-    uint32_t size = 0;
-    if (const auto end = read_soft_bin(con, files, buf.program.get(), size)) return *end;
-    make_container(buf.program.get(), size, buf.container.get());
-    uint32_t crc = 0;
-    if (const auto end = write_temp(con, clock, files, buf.container.get(), buf.check.get(), crc)) {
-        return *end;
-    }
-    if (const auto end = rename_files(con, files, crc)) return *end;
+    if (const auto end = conversion.read_soft_bin()) return *end;
+    if (const auto end = conversion.write_temp()) return *end;
+    if (const auto end = conversion.rename_files()) return *end;
     say_line(con, " End process.");
     say_separator(con);
     return ConvertResult::converted;
